When a block that is already begun turns out damaged or empty, the walk ends at that block, yet `next()` keeps filling free slots with the blocks behind it before it hands anything back. Those blocks are never taken. On a failing medium, reading them can hold up the message about the damage for a long time. Once a begun block is known to have failed its check or to hold no data, `next()` should begin no further blocks. Blocks must still come back in set order, and healthy sets must be read ahead as they are today.

Today `next()` makes sure that at least one block is begun, then runs a loop that takes a free slot, asks `reader.may_read_ahead()` and calls `begin()`. Only after that loop does it pop the front of `begun_` and wait for its `checked` flag. The loop therefore depends on two things, a free slot and the reader's permission. Neither of them reflects what the workers have already found out about the blocks in flight.

The reader's permission covers what reading can reveal: a block that ended its file, failed to read or completed the set. A checksum failure is different, because it appears only when a worker has unpacked the bytes, and that result lands in the slot's `block.checked`. A negative value is a failure code and zero is a block of no data. In both cases `end_block()` answers with a message and -1, and the walk is over. Any block behind that one is read for nothing, and a read from a worn medium may be very slow.

Take three slots, a pool without threads and a first block whose byte checksum is wrong. `submit()` then runs the check on the caller's thread, so `block.checked` is already -9 when `begin()` returns. The present loop still reads the blocks of index 1 and 2, if the reader allows it, and only then returns block 0. That is up to 32 MiB of unpacked data nobody will use. With the new condition the loop stops before its first pass, and block 0 comes back after a single read.

The failed block need not be the oldest. Suppose the caller has just released index 4, index 5 is checked with 16777216, and index 6 is checked with -10. Today `next()` reads index 7 before it returns 5, and after the release of 5 it reads index 8 before it returns 6. Under the new lines neither 7 nor 8 is read, while 5 and 6 still come back in that order. This is why I look at every entry of `begun_` and not only at its front.

I considered checking once before the loop, but a worker can finish a check while the caller is reading the next block. Asking again before each `begin()` picks that up and costs one short lock per pass, which is nothing beside reading a chunk. I also considered waiting for the oldest block first and reading ahead afterwards. That would leave the medium idle during the check and slow down every healthy set, so I reject it. Cancelling checks that are already queued is also wrong here, since workers wait for each other's turn at the stream digest.

The locking needs care. `begun_` is used on the caller's thread only, but `checked` in a slot is written by a worker under `mutex_`. The worker fills in `block.checked` inside `reader.check()`, before it raises that flag. If I read the flag under the same mutex and look at the result only when the flag is up, the result is safely published. The order of these two steps in the worker now matters to a second reader, so it deserves a comment. The lock is released before `begin()` runs, because `begin()` may run a check on the caller's thread that takes the mutex itself.

Callers keep the same contract. The loop cannot starve `next()`, because the failed block itself stays in `begun_` until it is taken, so there is always a front to return. A check that is still running counts as not failed, so with worker threads a block or two may still be read before the result is known. A digest mismatch is probably found only in `end_block()`, so it does not influence this decision.

A test should use a pool without threads, where the outcome does not depend on timing. It should damage one block in the middle of a data file, count the blocks begun, and expect none after the damaged one. A second case with an empty block pins down the zero result, and a healthy set should still fill all its slots on the first `next()`.

@@ -1,11 +1,14 @@
 /*
  * Moves set blocks through a fixed number of slots. begin() reads a block on the caller's thread
- * and hands its check to the pool. next() reads ahead into free slots while the reader allows,
- * then waits for the oldest begun block. release() frees that block's slot. Workers take turns at
- * the stream digest through next_to_hash_, guarded by the mutex.
+ * and hands its check to the pool. next() reads ahead into free slots while the reader allows and
+ * no begun block is known to end the walk, then waits for the oldest begun block. release() frees
+ * that block's slot. Workers take turns at the stream digest through next_to_hash_. The mutex
+ * guards it and the checked flag of each slot; the result of a check is read only once that flag
+ * is up.
  */
 #include "engine/block_checks.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kiroda {
@@ -58,6 +61,8 @@
             });
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Raised only after check() has stored its result in s.block: next() looks at that
+            // result as soon as it sees the flag, maybe long before the block is taken.
             s.checked = true;
         }
         changed_.notify_all();
@@ -70,10 +75,20 @@
         slot* s = free_slot();
         if (s == nullptr || !begin(reader, *s)) return nullptr;
     }
-    // The condition does all the work, filling free slots until one is missing or the reader
-    // stops.
-    for (slot* s = free_slot(); s != nullptr && reader.may_read_ahead() && begin(reader, *s);
-         s = free_slot()) {
+    // Whether a begun block is known to be damaged (a negative result) or empty (0). The walk
+    // ends at such a block, so whatever lies behind it would be read for nothing, and from a
+    // failing medium slowly. A check still running does not count.
+    const auto walk_ends_in_begun = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(begun_.begin(), begun_.end(), [](const slot* s) {
+            return s->checked && s->block.checked <= 0;
+        });
+    };
+    // Fills free slots until one is missing, the reader stops or the walk's end is known. Asked
+    // again before each block: a check may have ended while the last one was read.
+    while (reader.may_read_ahead() && !walk_ends_in_begun()) {
+        slot* s = free_slot();
+        if (s == nullptr || !begin(reader, *s)) break;
     }
     slot& s = *begun_.front();
     begun_.pop_front();
